The low and high pass filters that follow a frequency envelope run their passes one after another. Each pass walks the whole range again and recomputes the same pole for every sample from the envelope, which includes a power of ten. The filters with a fixed frequency already run up to four passes in one loop. Multi-pass envelope filters should do the same, so that long sounds with several passes no longer pay for the full envelope calculation in each pass. The resulting samples must stay identical. Progress may then run through once per group of passes instead of once per pass.

OnePoleEnvelope has an outer loop over countCmd. For each pass it builds a new EnvelopeReader with EnvelopeReader::Stretched and walks the whole range with ForBlocks. For every sample it calls EnvelopeFrequency, divides sampleFreq by the result and calls OnePolePole. After a pass it sets in to out, so the next pass filters the samples the previous one has just written.

The waste is in the repeated pole. The reader starts again at position 0 in every pass and advances by the same step, so at index i every pass gets the same envelope value, the same time and the same c. EnvelopeFrequency contains a std::pow with base 10, and OnePolePole contains a square root and a division. That work is far heavier than the two multiplications and one addition of the recurrence itself. With six passes, a sample's pole is computed six times and comes out the same each time.

The fixed-frequency filters don't have this problem. OnePoleRun takes up to kMaxFusedPasses passes at a time and hands them to OnePoleGroup, which picks an OnePolePasses instantiation for one to four passes. Inside, pass p + 1 reads the truncated output of pass p at the same index. The comment at the top of the file states this as the general approach for independent recurrences, and the envelope filters are a place where it is not followed.

The fusion is as valid under an envelope as with a fixed pole. A pass needs only its own previous state, the current input sample and c for the current index. The input sample of pass p + 1 at index i is what pass p writes at index i, and that is ready before pass p + 1 needs it. It makes no difference that c varies with i, as long as all passes use the same c at the same i, and they do today.

One way would be to write a separate fused loop for the envelope case, with its own switch over the pass count and its own grouping loop. That would duplicate OnePolePasses, OnePoleGroup and OnePoleRun almost line for line, and the only difference would be where c comes from. I prefer to make the source of the pole a template parameter of the existing chain. ConstantPole returns its fixed c, and EnvelopePole holds the EnvelopeReader, the stage gain a and sampleFreq, and works out the pole of the next sample.

Another way would be to compute all the poles once into an array of double and keep the separate passes. That needs eight bytes per sample on top of the result, which is four times the size of the 16-bit samples, and one more allocation that can fail. Fusing the passes needs no extra memory beyond a few local doubles, so the array isn't worth it.

OnePolePasses already copies its state into locals for each block, because the captured array would otherwise stay in memory. The pole source needs the same treatment, since EnvelopePole carries a position that moves with every sample. I therefore copy pole into a local at the start of a block and write it back at the end, next to the copy of y. For ConstantPole the local is just a double that never changes, so the compiler should be able to take c and 1 - c out of the loop as before. That is an expectation about the optimiser, and it is worth a timing check on the mono fixed-frequency filter.

The grouping needs care when countCmd is larger than four. Each group has to read the envelope from its start, as each pass does now. OnePoleRun passes the pole source on by const reference and OnePolePasses takes it by value, so every group works on a fresh copy at position 0. If the second group continued with the advanced reader, it would filter the whole range with the envelope's last value, and the error would only show with five or more passes.

The two-channel branch of OnePoleGroup calls OnePolePassesTwoLanes, which takes a single c. The only two-channel call of OnePoleRun is the one in onePolePair, and that one has a ConstantPole, so the branch can take c from pole.c. The envelope filters work on one wave, and for N equal to 1 the if constexpr discards that branch, so EnvelopePole doesn't need a member c.

The samples must stay bit-identical, so the arithmetic has to match. The present envelope loop computes (1 - c) * x + c * y, and OnePolePasses computes g * x + c * y with g equal to 1 - c. These are the same operations in the same order. The output is TruncSample(x - y) for the high pass and TruncSample(y) for the low pass in both. The state starts at 0 for each pass in both as well.

A small example confirms it. Take sampleFreq 400, factor 0.5, countBer 1 and an envelope that holds -32768 throughout, which stands for 20 Hz. Then time is 20 and c is about 0.81862. For a low pass with two passes over the two samples 10000 and 10000, the first pass gives 1813 and 3298, and the second turns these into 328 and 867. The present lines compute c four times for this, twice per sample. The fused loop computes it twice and writes the same 328 and 867.

The high pass with the same settings gives 8186 and 6701 after the first pass and 6701 and 4270 after the second, again in both forms. With six passes over a million samples, the present code evaluates the pole six million times. With groups of four and two it evaluates it two million times. A single pass costs about what it costs now, and the balance code calls lowPassEnvelope with exactly one pass, so I expect no gain there.

Failure handling keeps its meaning. Today the pass loop breaks when ForBlocks returns false, and OnePoleRun stops its group loop when failed is set. In both cases the caller gets a partly filled result with the flag set, which the contract of Wave says must be discarded. What does change is the progress under a ProgressScope. ForBlocks reports each loop separately, so a two-pass envelope filter now goes through its fractions once instead of twice. I think that is an improvement for whoever watches it.

The existing comparison of a two-pass envelope filter with its constant counterpart covers the basic case. A useful further test would use a rising envelope and compare a call with countCmd 6 to six chained calls with countCmd 1 and the same countBer and factor. It should do so for both the low and the high pass. That pins down the equality within a group and the restart of the envelope at the start of the second group. The range should be longer than kBlockValues, so that the write-back of the reader between blocks is exercised too.

@@ -3,7 +3,8 @@
 //
 // The recursions are latency-bound: every output waits for the previous
 // state. Where several independent recurrences exist (the passes of a
-// multi-pass low pass, the two channels of a stereo sound) they run in one
+// multi-pass low or high pass, whether the pole is fixed or follows a
+// frequency envelope; the two channels of a stereo sound) they run in one
 // loop so that the processor overlaps them; each recurrence still performs
 // exactly the same floating-point operations in the same order.
 
@@ -37,13 +38,34 @@
 
 double StageGain(double factor, int countBer) { return std::pow(factor, 1.0 / countBer); }
 
+// Where the one-pole passes take their pole from: Next() gives the pole of
+// the next value, once per value for all the passes of a loop.
+
+// The same pole for every value.
+struct ConstantPole {
+  double c;
+  double Next() const { return c; }
+};
+
+// The pole that follows a frequency envelope, for stages of gain `a`.
+struct EnvelopePole {
+  EnvelopeReader frequencies;
+  double a;
+  std::int32_t sampleFreq;
+  double Next() {
+    const double time = sampleFreq / EnvelopeFrequency(frequencies.Next());
+    return OnePolePole(a, time);
+  }
+};
+
 // P one-pole passes of N channels in one loop. Pass p + 1 reads the truncated
 // output of pass p at the same index, so the P x N state chains are
-// independent of each other. `in` and `out` may be the same arrays.
-template <int N, int P, bool High>
+// independent of each other; all of them use the pole of that index. `in` and
+// `out` may be the same arrays. `pole` is a copy: each call reads it from the
+// start.
+template <int N, int P, bool High, class Pole>
 void OnePolePasses(bool& failed, const std::int16_t* const* in, std::int16_t* const* out,
-                   std::int32_t count, double c) {
-  const double g = 1 - c;
+                   std::int32_t count, Pole pole) {
   double state[N][P] = {};
   ForBlocks(failed, count, [&](std::int32_t start, std::int32_t n) {
     // The state in locals for the block: the captured array is visible to
@@ -51,7 +73,10 @@
     // recurrence a store and a load (the resonant filter ran at half speed).
     double y[N][P];
     std::copy(&state[0][0], &state[0][0] + N * P, &y[0][0]);
+    Pole current = pole;
     for (std::int32_t i = start; i < start + n; ++i) {
+      const double c = current.Next();
+      const double g = 1 - c;
       for (int ch = 0; ch < N; ++ch) {
         std::int16_t v = in[ch][i];
         for (int p = 0; p < P; ++p) {
@@ -63,6 +88,7 @@
       }
     }
     std::copy(&y[0][0], &y[0][0] + N * P, &state[0][0]);
+    pole = current;
   });
 }
 
@@ -103,10 +129,11 @@
   });
 }
 
-template <int N, bool High>
+template <int N, bool High, class Pole>
 void OnePoleGroup(bool& failed, int passes, const std::int16_t* const* in, std::int16_t* const* out,
-                  std::int32_t count, double c) {
+                  std::int32_t count, const Pole& pole) {
   if constexpr (N == 2) {
+    const double c = pole.c;  // two channels come with a ConstantPole only
     switch (passes) {
       case 1:
         OnePolePassesTwoLanes<1, High>(failed, in, out, count, c);
@@ -125,34 +152,35 @@
   }
   switch (passes) {
     case 1:
-      OnePolePasses<N, 1, High>(failed, in, out, count, c);
+      OnePolePasses<N, 1, High>(failed, in, out, count, pole);
       break;
     case 2:
-      OnePolePasses<N, 2, High>(failed, in, out, count, c);
+      OnePolePasses<N, 2, High>(failed, in, out, count, pole);
       break;
     case 3:
-      OnePolePasses<N, 3, High>(failed, in, out, count, c);
+      OnePolePasses<N, 3, High>(failed, in, out, count, pole);
       break;
     default:
-      OnePolePasses<N, 4, High>(failed, in, out, count, c);
+      OnePolePasses<N, 4, High>(failed, in, out, count, pole);
       break;
   }
 }
 
 // countCmd passes of N channels: the first reads the sources, the others the
-// results of the passes before (in the result arrays themselves).
-template <int N>
+// results of the passes before (in the result arrays themselves). Every group
+// of passes starts with `pole` as given, an envelope at its first value.
+template <int N, class Pole>
 void OnePoleRun(bool& failed, bool high, const std::int16_t* const* in, std::int16_t* const* out,
-                std::int32_t count, double c, int countCmd) {
+                std::int32_t count, const Pole& pole, int countCmd) {
   const std::int16_t* const* source = in;
   const std::int16_t* results[N];
   for (int ch = 0; ch < N; ++ch) results[ch] = out[ch];
   for (int done = 0; done < countCmd && !failed;) {
     const int passes = std::min(kMaxFusedPasses, countCmd - done);
     if (high) {
-      OnePoleGroup<N, true>(failed, passes, source, out, count, c);
+      OnePoleGroup<N, true>(failed, passes, source, out, count, pole);
     } else {
-      OnePoleGroup<N, false>(failed, passes, source, out, count, c);
+      OnePoleGroup<N, false>(failed, passes, source, out, count, pole);
     }
     done += passes;
     source = results;
@@ -166,25 +194,12 @@
                                       std::int32_t end) {
   std::unique_ptr<Wave> result = source.newAround(failed, begin, end, end - begin);
   if (!result) return nullptr;
-  const double a = StageGain(factor, countBer);
-  const std::int16_t* in = source.data() + begin;
-  std::int16_t* out = result->data() + begin;
+  const std::int16_t* const in[1] = {source.data() + begin};
+  std::int16_t* const out[1] = {result->data() + begin};
   const std::int32_t count = end - begin;
-  for (int pass = 0; pass < countCmd; ++pass) {
-    double y = 0;
-    EnvelopeReader frequencies = EnvelopeReader::Stretched(freqEnvelope, count);
-    const bool done = ForBlocks(failed, count, [&](std::int32_t start, std::int32_t n) {
-      for (std::int32_t i = start; i < start + n; ++i) {
-        const double time = sampleFreq / EnvelopeFrequency(frequencies.Next());
-        const double c = OnePolePole(a, time);
-        const double x = in[i];
-        y = (1 - c) * x + c * y;
-        out[i] = high ? TruncSample(x - y) : TruncSample(y);
-      }
-    });
-    if (!done) break;
-    in = out;
-  }
+  const EnvelopePole pole{EnvelopeReader::Stretched(freqEnvelope, count),
+                          StageGain(factor, countBer), sampleFreq};
+  OnePoleRun<1>(failed, high, in, out, count, pole, countCmd);
   return result;
 }
 
@@ -363,11 +378,11 @@
     sources[ch] = in[ch]->data() + begin;
     results[ch] = out[ch]->data() + begin;
   }
-  const double c = OnePolePole(StageGain(factor, countBer), time);
+  const ConstantPole pole{OnePolePole(StageGain(factor, countBer), time)};
   if (channels == 2) {
-    OnePoleRun<2>(failed, high, sources, results, end - begin, c, countCmd);
+    OnePoleRun<2>(failed, high, sources, results, end - begin, pole, countCmd);
   } else {
-    OnePoleRun<1>(failed, high, sources, results, end - begin, c, countCmd);
+    OnePoleRun<1>(failed, high, sources, results, end - begin, pole, countCmd);
   }
 }
 
